The truss line tests for a spring line and for a supported arc mostly count the bars of the ground structure. A bar between two fixed joints could take the place of a needed one and still pass. Both tests should pin down which joints are joined.

In the spring line test, the comment says that the bars after the spring are the pairs avoiding the outside joint, and that 1-2 is left out because it is fixed at both ends. The assertions say less than that. They require three elements, a spring in front, and no later bar that touches `out`. The supported arc test has the same weakness: its comment names 1-3 as the excluded pair, but the only check on the bars is that `model.elements_.size()` is 5. In both tests the rule about fixed pairs stands only in the comment.

Take the spring case where `c.outside` is 4. The right list is the spring, 1-3 and 2-3. If the ground structure held the spring, 1-2 and 1-3 instead, the size would still be 3 and neither bar would touch the joint of point 4, so the present checks pass. With the new checks, the count for 1-2 is 1 where 0 is expected, and the count for 2-3 is 0 where 1 is expected. For the arc, four joints give six pairs. A list that has 1-3 but lacks 1-4 also holds five bars, so it passes today and fails once the pairs are checked one by one.

I count the bars between two given joints with a small helper, `barsBetween`, which accepts the ends in either order. Comparing `model.elements_` against a fixed sequence would also work, but it would tie these two tests to the pair order and the end order, and neither test is about order. The model's own `ExisteElemento` answers a similar question, but it belongs to the program under test and only says yes or no. A count also catches a doubled bar that hides a missing one.

The spring test runs with either end outside, so the joint that stays inside has to follow `c.outside`: point 3 when it is 4, and point 4 when it is 3. The existing size checks stay, because they still rule out extra elements between other joints. The expected pairs follow from the two comments and the existing totals, so the tests should pass with the program as it stands.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// The number of elements that join these two joints, in either direction.
+int barsBetween(const FemQor& model, const kelo::Node* a, const kelo::Node* b) {
+    int count = 0;
+    for (int e = 0; e < model.elements_.size(); ++e) {
+        const auto& ends = model.elements_[e]->nodes_;
+        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The polynomial line's own meshing: truss joints at the divisions, and bars between consecutive joints only
@@ -279,6 +289,10 @@
         ASSERT_NE(dynamic_cast<kelo::ElementMatrixSpring*>(model.elements_[0]), nullptr);
         // The spring, then the pairs that avoid the outside joint (1-2 is fixed at both ends).
         EXPECT_EQ(model.elements_.size(), 3);   // the spring and 1-3, 2-3 (or 1-4, 2-4)
+        const kelo::Node* inside = model.points_[c.outside == 4 ? 2 : 3]->node_;
+        EXPECT_EQ(barsBetween(model, model.points_[0]->node_, inside), 1);
+        EXPECT_EQ(barsBetween(model, model.points_[1]->node_, inside), 1);
+        EXPECT_EQ(barsBetween(model, model.points_[0]->node_, model.points_[1]->node_), 0);
         for (int b = 1; b < model.elements_.size(); ++b) {
             EXPECT_NE(model.elements_[b]->nodes_[0], out) << b;
             EXPECT_NE(model.elements_[b]->nodes_[1], out) << b;
@@ -302,6 +316,13 @@
     expectAt(arc->nodes_[1], std::sqrt(0.5), std::sqrt(0.5));
     // Pairs among 1, 3, 4 and the arc's joint (1-3 both fixed): five.
     EXPECT_EQ(model.elements_.size(), 5);
+    const kelo::Node* p1 = model.points_[0]->node_;
+    const kelo::Node* p3 = model.points_[2]->node_;
+    const kelo::Node* p4 = model.points_[3]->node_;
+    EXPECT_EQ(barsBetween(model, p1, p3), 0);
+    EXPECT_EQ(barsBetween(model, p1, p4), 1);
+    EXPECT_EQ(barsBetween(model, p3, p4), 1);
+    for (const kelo::Node* joint : {p1, p3, p4}) EXPECT_EQ(barsBetween(model, joint, arc->nodes_[1]), 1);
 }
 
 // Without pin-jointed bars only the lines mesh: their joints and bars, and no point gets a joint.
